The restore tests check too little of the data they are meant to protect. After a refused restore, and after one from a damaged archive, they look at only one or two student files, so damage to accounts, phrases or templates would pass unnoticed. Both should check the content of the data files as a whole and name any file that differs. The test that stops a restore at each point should also name the differing files when it finds a mixture. Finally, please cover a restore without options from an archive holding phrases and templates: both must stay as they are.

A restore is the most destructive command in this group, so its tests are worth the most when they prove what it leaves alone. The refused restore is checked by exit code 1 and by one student file that must still be absent. The restore from a damaged archive is checked by two student files that must still exist. Both are questions about existence only, and neither touches content or any other kind of data.

The gap is easy to show with an example. Suppose a failing restore empties cenzurka.dbp, which holds "konta" in this fixture, before it finds that the archive cannot be opened. Under the present checks, the exit code is 1 and both student files exist, so the test passes. If the whole state is compared, cenzurka.dbp differs between the two snapshots and the test fails with that name in its output.

The means for this already exist. dataFiles walks the data root and returns a map from relative name to content, leaving out archiwum/ and znaczniki-zapisu/. Those exclusions are what I need here, because a restore writes an automatic archive of its own and write markers come and go. The function stands below the two tests that need it, though, so I move it above the fixture with its body unchanged. A forward declaration would also work, but it would leave a helper of several tests sitting in the middle of the file.

Comparing two such maps directly is enough for a verdict but poor for a diagnosis. EXPECT_EQ on the maps would print file contents, while EXPECT_TRUE on their equality would print only that it is false. I therefore add changedFiles, which takes two snapshots and returns the names that differ. A name counts when its content is different or when only one of the snapshots has it.

Both directions matter. Take a before state with a file a holding "1" and a file b holding "2", and an after state with a holding "1" and a file c holding "3". The pass over the first map reports b, because after has no such name, and the pass over the second reports c, because before has no such name. The file a is equal in both and is not reported. With only the first pass, a stray file left behind by a failed restore would be missed.

For the refused restore, I take the snapshot just before the command and expect an empty list of changes afterwards. The program describes a restore that the user declined as one where nothing was changed, so the whole state is a fair thing to compare. The existing check on the absent student stays, since it says plainly what a started restore would have brought back.

The damaged archive gets the same treatment, with the snapshot taken after the later student has been added. The restore promises to keep the old data in place until the archive has been extracted whole, and here the archive cannot even be opened. The automatic archive made before a restore lies under archiwum/, so it does not count as a change. An empty working folder would not count either, because dataFiles records only regular files; I accept that, since the purpose here is to protect data.

In both tests, an earlier cli call has already made a backup before the snapshot is taken. That matters because a first start on a fresh root could conceivably write some settings file, and I do not want the comparison to mistake that for an effect of the restore. For the same reason I leave the test of bad command lines alone, because it probably does not have such a settled state before its missing archive is tried.

The check inside the loop over fault points already has the right condition: the present state must equal old or restored. What it lacks is a useful failure. Today a mixture reports only that the expression is false, with the number of the stop from the trace. I keep the condition and attach two lists, one of files that differ from the old state and one of files that differ from the restored state. A mixture of new students and old accounts then shows which file belongs to which side.

The remaining case is a restore without options. RestoreOptions has frazy and wzory, both false by default, so phrases and templates in an archive should be ignored unless asked for. A mistake there would silently overwrite a teacher's own phrases, which makes it worth a test of its own. The archive has to contain both kinds, otherwise the restore has nothing to take wrongly, so the backup is made with --phrases and --templates.

The choice of files in that test decides what it can catch. I write szablony/nowy.xsl as "wzór" before the backup and as "nowy wzór" after it. A restore that replaced the folder would change that file, and so would one that merged the archive into it. A template added only after the backup would survive a merge and hide the fault. The phrase file likewise goes from the "wzorowe\r\n" of the fixture to "poprawne\r\n" after the backup, so overwriting it would show as a change too.

The new test must also not pass because the restore did nothing. A student added to class 2b after the backup should disappear, since a restore replaces student data, and that name must appear among the changes. I do not demand that it be the only change, because the restore may properly update something else, such as a setting, and I have no firm ground to forbid that. I only require that no changed name starts with frazy/ or szablony/. The slash keeps a side name such as szablony.poprzednie from being confused with the folder itself.

@@ -22,6 +22,45 @@
 using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
+
+// Every file under the data root but the archives, with its content.
+std::map<std::string, std::string> dataFiles(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  // Only regular files are recorded, so two trees that differ just in empty folders compare as
+  // equal.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = utf8(entry.path().lexically_relative(root).generic_u8string());
+    // Archives carry times; markers come and go with the processes that write.
+    if (entry.is_regular_file() && !name.starts_with("archiwum/") &&
+        !name.starts_with("znaczniki-zapisu/")) {
+      readWholeFile(entry.path(), files[name]);
+    }
+  }
+  return files;
+}
+
+// Names of the files whose content differs between two results of dataFiles, or that only one of
+// them has. A failed check then prints names and not whole documents.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) {
+      changed.push_back(name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      changed.push_back(name);
+    }
+  }
+  return changed;
+}
 
 // The test framework builds a new fixture object for each test, so each starts from its own data
 // root and can damage it freely.
@@ -75,8 +114,10 @@
   // apart.
   fs::remove(under("świadectwa/Szkoła/1a/Nowak Jan.xml"));
   root_.makeStudent("Szkoła", "2b", "Kowalska Ewa");
+  const auto before = dataFiles(root_.path());
   result = cli({"restore", archive, "--phrases"});
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(changedFiles(before, dataFiles(root_.path())), IsEmpty());
   // The refused restore must not have started: the removed student is still absent.
   EXPECT_FALSE(fs::exists(under("świadectwa/Szkoła/1a/Nowak Jan.xml")));
 
@@ -97,6 +138,26 @@
                          fsPath("Automatyczna kopia z dnia " + archiveDate() + ".CZK")));
 }
 
+// The archive holds phrases and templates, but a restore takes them only when asked to.
+TEST_F(BackupCommandsTest, RestoreWithoutOptionsLeavesPhrasesAndTemplates) {
+  const std::string archive = utf8(under("archiwum/kopia.CZK"));
+  root_.writeFile("szablony/nowy.xsl", "wzór");
+  ASSERT_EQ(cli({"backup", archive, "--phrases", "--templates"}).exitCode, 0);
+  // Both files are in the archive with other content, so taking them from it would show.
+  root_.writeFile("szablony/nowy.xsl", "nowy wzór");
+  root_.writeFile("frazy/zachowanie.csv", "poprawne\r\n");
+  root_.makeStudent("Szkoła", "2b", "Uczeń Nowy");
+  const auto before = dataFiles(root_.path());
+
+  const ProcessResult result = cli({"--yes", "restore", archive});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto changed = changedFiles(before, dataFiles(root_.path()));
+  // The student added after the backup is gone, so the restore did its work.
+  EXPECT_THAT(changed, Contains("świadectwa/Szkoła/2b/Uczeń Nowy.xml"));
+  EXPECT_THAT(changed, Not(Contains(StartsWith("frazy/"))));
+  EXPECT_THAT(changed, Not(Contains(StartsWith("szablony/"))));
+}
+
 TEST_F(BackupCommandsTest, DamagedArchiveLeavesTheData) {
   const std::string archive = utf8(under("archiwum/kopia.CZK"));
   ASSERT_EQ(cli({"backup", archive}).exitCode, 0);
@@ -109,6 +170,7 @@
   // restore replaced nothing.
   root_.makeStudent("Szkoła", "2b", "Kowalska Ewa");
 
+  const auto before = dataFiles(root_.path());
   const ProcessResult result = cli({"--yes", "restore", archive});
   EXPECT_EQ(result.exitCode, 1);
   // The reason follows the message: which file, and why.
@@ -118,22 +180,8 @@
                                     archive + ": to nie jest archiwum ZIP"));
   EXPECT_TRUE(fs::exists(under("świadectwa/Szkoła/1a/Nowak Jan.xml")));
   EXPECT_TRUE(fs::exists(under("świadectwa/Szkoła/2b/Kowalska Ewa.xml")));
-}
-
-// Every file under the data root but the archives, with its content.
-std::map<std::string, std::string> dataFiles(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  // Only regular files are recorded, so two trees that differ just in empty folders compare as
-  // equal.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = utf8(entry.path().lexically_relative(root).generic_u8string());
-    // Archives carry times; markers come and go with the processes that write.
-    if (entry.is_regular_file() && !name.starts_with("archiwum/") &&
-        !name.starts_with("znaczniki-zapisu/")) {
-      readWholeFile(entry.path(), files[name]);
-    }
-  }
-  return files;
+  // Accounts, phrases and templates are as they were too.
+  EXPECT_THAT(changedFiles(before, dataFiles(root_.path())), IsEmpty());
 }
 
 // Repeats one restore with the process aborted at its first fault point, then at the second and so
@@ -186,7 +234,9 @@
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(next.out, "Szkoła\tGimnazjum\n");
     const auto now = dataFiles(root_.path());
-    EXPECT_TRUE(now == old || now == restored);
+    EXPECT_TRUE(now == old || now == restored)
+        << "differs from the old data in " << PrintToString(changedFiles(old, now))
+        << "\ndiffers from the restored data in " << PrintToString(changedFiles(restored, now));
     // Working names of the restore. One that remained would be taken for an interrupted restore at
     // a later start.
     for (const char* leftover :
